When tavrel-flash watches for ports on a terminal, each live line shows only the latest board on its port. The next board on that port takes over the line, so the operator cannot see how many boards have passed or failed until the watch is stopped and the summary appears. While the watch runs, the terminal should show the running totals of passed and failed updates under the port lines, counted the same way as in the summary. The totals should be there from the start, at zero. Runs without watch should keep their present display.

`LiveLines::Draw` gets a snapshot with one `PortStatus` per port and writes one line for each. That is enough when a port is flashed once, because its line then holds the whole result. In watch mode a port takes one board after another, and a `PortStatus` carries only the latest attempt, so every earlier pass or failure is gone from the screen. The missing numbers already exist: `passed` and `failed` are in scope where `live.Draw(ports)` is called, and `PrintSummary` adds up the same kind of per-port maps. They are just never drawn while the run goes on.

Take a watch where /dev/ttyUSB0 has 12 passes, and /dev/ttyUSB1 has 9 passes and 2 failures. Today `Draw` writes two lines, one for the board last flashed on each port, and sets `m_drawn` to 2. Nothing on the screen says 21 or 2. With the totals, the same call writes a third line, "21 passed, 2 failed so far", and sets `m_drawn` to 3.

The line belongs inside `Draw`, not in a separate `Print` after it. `Draw` moves the cursor up by `m_drawn` lines before it rewrites the block, so any line printed below the block without being counted would make the next redraw start one line too low. By taking the totals as a second parameter, `Draw` can count the extra line and send the whole block in one `Print`. This matters because the block goes out on `Lane::Progress`, whose text may be dropped while the output is blocked. Two separate prints could lose one half and keep the other.

Another option is to put the counts into each port's own line. Those lines already carry a good deal of text, and a line that wraps breaks the cursor arithmetic, which assumes one terminal row per port. The operator also mostly wants a figure for the whole station, so a single short line at the bottom is the better fit.

The number of drawn lines needs care when a port joins during the watch. At the start the snapshot is probably empty. Today `m_drawn` is then 0 and the first port's line is written without moving the cursor. With the totals, the empty block is one line, "0 passed, 0 failed so far", and `m_drawn` is 1. When the first port appears, `Draw` moves up one line, the port's line clears and replaces the old totals, the new totals go below it, and `m_drawn` becomes 2. Each line begins with the carriage return and the clear sequence, so no stale text is left behind. If the list of ports got shorter, a stale line would remain at the bottom, as it would today, so the comment beside `m_drawn` should say that ports may be added but not removed.

The live totals must agree with the final summary. `PrintSummary` has two loops that add up the maps, and repeating them for the live line would leave two places to keep in step. I move the sum into a small helper, `CountAll`, and use it in both. The summary's numbers stay the same, since the helper does the same addition from zero over the same maps.

Without watch, the call passes an empty string, and `Draw` then writes only the port lines and counts only those, exactly as now. In such a run each port probably gets a single update, so its line already tells the result and a total would add little. The totals text contains only fixed words and two integers, so unlike the port lines it does not need to go through `VisibleText`.

A test on a pseudo-terminal should check that a watch with no port yet shows zero for both counts, and that two passes on one port read "2 passed, 0 failed so far" while the port still has a single line. It should also check that the cursor moves up by the number of ports plus one in watch mode, and by the number of ports alone otherwise. Last, the final live totals should equal the figures in the summary.

@@ -182,12 +182,30 @@
     Style m_style;
 };
 
-// The live lines of a terminal: one per port, rewritten in place.
+// The updates counted over all ports; in watch mode one port can add many.
+int CountAll(const QMap<QString, int>& counts) {
+    int total = 0;
+    for (int n : counts) {
+        total += n;
+    }
+    return total;
+}
+
+// What a watch has done until now, on every port together: a port's live line tells only of the
+// latest board there.
+QString TotalsLine(const QMap<QString, int>& passedCounts, const QMap<QString, int>& failedCounts) {
+    return QStringLiteral("%1 passed, %2 failed so far")
+        .arg(CountAll(passedCounts))
+        .arg(CountAll(failedCounts));
+}
+
+// The live lines of a terminal: one per port, and the totals under them where they are given,
+// rewritten in place.
 class LiveLines {
   public:
     // Moves up over the lines drawn last time and rewrites one cleared line per port, in the order
-    // of the snapshot it is given.
-    void Draw(const QList<PortStatus>& ports) {
+    // of the snapshot it is given, then one for `totals` unless it is empty.
+    void Draw(const QList<PortStatus>& ports, const QString& totals) {
         QString text;
         if (m_drawn > 0) {
             text += QStringLiteral("\x1b[%1A").arg(m_drawn); // back to the first line
@@ -196,9 +214,13 @@
             text +=
                 QStringLiteral("\r\x1b[2K") + VisibleText(LiveLine(s).toUtf8()) + QLatin1Char('\n');
         }
-        // The next Draw moves up by this many lines, so the number of ports should stay the same
-        // from one call to the next.
-        m_drawn = static_cast<int>(ports.size());
+        if (!totals.isEmpty()) {
+            text += QStringLiteral("\r\x1b[2K") + totals + QLatin1Char('\n');
+        }
+        // The next Draw moves up by this many lines. Ports may be added from one call to the next
+        // (a new one takes the line of the totals, which move down), but not removed: that would
+        // leave old lines at the bottom.
+        m_drawn = static_cast<int>(ports.size()) + (totals.isEmpty() ? 0 : 1);
         Print(stderr, text, Lane::Progress);
     }
 
@@ -210,14 +232,8 @@
 // the totals count updates rather than ports.
 void PrintSummary(const QList<PortStatus>& ports, const QMap<QString, int>& passedCounts,
                   const QMap<QString, int>& failedCounts, bool json, bool quiet, int exitCode) {
-    int passed = 0;
-    int failed = 0;
-    for (int n : passedCounts) {
-        passed += n;
-    }
-    for (int n : failedCounts) {
-        failed += n;
-    }
+    const int passed = CountAll(passedCounts);
+    const int failed = CountAll(failedCounts);
     // Quiet returns before the JSON branch; RunStation passes quiet as false under JSON so the
     // summary record is still written.
     if (quiet) {
@@ -413,7 +429,8 @@
                     port.reason = notes.value(port.port);
                 }
             }
-            live.Draw(ports);
+            // Only a watch shows totals: there the next board on a port takes over its line.
+            live.Draw(ports, options.watch ? TotalsLine(passed, failed) : QString());
         }
     };
     if (options.watch) {
